Writing the "TeamID" property does not always give the owner slot and side it promises. When the text names the slot a unit already has, a unit whose side is not known yet stays without one, so its collision group is wrong too. A number too large for an int can also land on an arbitrary slot instead of 0.

Writing the current slot should give such a unit the side and matching collision group, while a side already known stays as it is. A listed unit may move to the end of its slot's lists. Oversized numbers should give slot 0.

The "TeamID" listener promises two things in its comments: an integer outside 0..7 gives slot 0, and the side is the lowest bit of the value. `ParseText` reads the text with `std::atoi`, checks the range and passes the slot and `slot & 1` to `SetOwner`. Both promises have a hole, and both holes are on the path of this one property.

The first hole is the side. `SetOwner` returns at once when the slot equals `TeamID`, and its comment says that `side` is then ignored. In the unit header a unit starts with `TeamID` 1 and `alliedTeamID` at `kUnitNoSide`, which is 2. If such a unit still has those values when "1" is written, the early return leaves the side at 2, although the text should mean slot 1 and side 1. The same happens to a unit in slot 5 with an unknown side when "5" is written: today it keeps side 2, and with the new lines it gets side 1. `CollisionGroup` builds its name from `alliedTeamID`, so a unit with bodies also stays in a group that belongs to neither side.

The second hole is the number itself. `std::atoi` has no defined result for a value that does not fit an int, and the range check runs only after the conversion. Where `long` has 64 bits and `atoi` simply narrows what `strtol` returns, "4294967299" becomes 3, which passes the check and moves the unit to slot 3. With `std::strtol` and a range check on the `long`, before any narrowing, the same text gives 0. Where `long` has 32 bits, `strtol` stops at its limit, which is also outside the range, so the result is 0 there too. Ordinary input reads as before: "5" is 5, "9" is 0, "-1" is 0, and null or text without a number is 0.

I could make `SetOwner` accept a new side for the current slot, but I prefer not to. `ChangeOwner` also goes through it, and callers such as the craft's carry code and the unit behaviours pass a side of their own. The comment states clearly that naming the current slot does nothing, and other code probably relies on that. The promise that is broken belongs to the property, so the listener handles the current slot itself and calls `SetOwner` only for a different one. I add a remark to the comment in `SetOwner` so that a reader knows where the unknown side is handled.

I fill in the side only when it is `kUnitNoSide`. A unit in slot 5 with side 0 may have been given that side on purpose, and writing its own slot again should not overturn it. Target, trap partners and abduction progress also stay, because the owner does not change and they do not come from a former one.

The unit lists need some care. Creeps are counted per side while they are listed, so changing `alliedTeamID` on a listed creep could leave the counter of one side wrong. The unit therefore leaves the lists before the side changes and joins again afterwards, in the same order as in `SetOwner`. `unitListRemove` says whether the unit was listed, so a unit outside the lists is not added by this path. The cost is that a listed unit moves behind the others of its slot. That happens at most once per unknown side, and it is the same for every client that applies the same properties.

The collision group now has to be set in two places, so the check for bodies and the call to `physSetCollisionGroup` go into one small helper used by both. In `SetOwner` it still runs after `alliedTeamID` is set, and a unit without bodies still makes no physics call.

A test should write "5" to a unit in slot 5 with side 2 and expect side 1, and repeat it with side 0 and expect 0. It should check that an unlisted unit stays unlisted, and that a listed creep is counted for its new side. For the number, "4294967299" should give slot 0, next to "7", "8" and "-1" as the ordinary bounds.

@@ -25,8 +25,40 @@
 
 namespace {
 
+// The owner slot a text names. A number outside 0..7 gives 0, however large it is. Text that is no
+// number reads as 0, the same as null.
+int ownerSlotFromText(const char* text) {
+    if (text == nullptr)
+        return 0;
+    // The range is tested before the value is narrowed to int; a number too large for an int would
+    // otherwise wrap and could name a valid slot.
+    const long value = std::strtol(text, nullptr, 10);
+    return value >= 0 && value < kUnitListCount ? static_cast<int>(value) : 0;
+}
+
+// Moves the unit's bodies to the group of its present side. A unit without bodies has no group to
+// change.
+void applyCollisionGroup(CUnit* unit) {
+    if (unit->bodies[0] != nullptr || unit->bodies[1] != nullptr)
+        physSetCollisionGroup(unit, unit->CollisionGroup());
+}
+
+// Gives a unit without a side this one; a side already known stays.
+void fillUnknownSide(CUnit* unit, int side) {
+    if (unit->alliedTeamID != kUnitNoSide)
+        return;
+    // Creeps are counted by side while they are listed, so the side changes outside the lists. A
+    // unit that was in none stays in none.
+    const bool listed = unitListRemove(unit);
+    unit->alliedTeamID = side;
+    if (listed)
+        unit->AddToLists();
+    applyCollisionGroup(unit);
+}
+
 // "TeamID": reads the owner slot; writing an integer outside 0..7 gives 0,
-// and the side is the value's lowest bit.
+// and the side is the value's lowest bit. Writing the slot the unit already
+// has only fills in a side that is not known yet.
 class CTeamIdProperty : public CPropertyListener {
 public:
     explicit CTeamIdProperty(CUnit* owner) : owner_(owner) {}
@@ -38,11 +70,13 @@
     }
 
     void ParseText(CPropertyDesc&, const char* text) override {
-        // "5" gives slot 5 and side 1. Text that is no number reads as 0, the same as null.
-        int slot = text != nullptr ? std::atoi(text) : 0;
-        if (slot < 0 || slot >= kUnitListCount)
-            slot = 0;
-        owner_->SetOwner(slot, slot & 1);
+        // "5" gives slot 5 and side 1.
+        const int slot = ownerSlotFromText(text);
+        const int side = slot & 1;
+        if (slot == owner_->TeamID)
+            fillUnknownSide(owner_, side);
+        else
+            owner_->SetOwner(slot, side);
     }
 
 private:
@@ -188,7 +222,8 @@
 }
 
 void CUnit::SetOwner(int slot, int side) {
-    // Naming the current slot changes nothing, and `side` is then ignored too.
+    // Naming the current slot changes nothing, and `side` is then ignored too. The "TeamID"
+    // property handles that case itself, for a unit whose side is not known yet.
     if (slot == TeamID)
         return;
     // Leaves the lists while TeamID is still the old slot; AddToLists below reads the new one.
@@ -198,10 +233,8 @@
     SetShieldTeamColor(slot);
     alliedTeamID = side;
     AddToLists();
-    // Comes after alliedTeamID is set, because CollisionGroup builds its name from it. A unit
-    // without bodies has no group to change.
-    if (bodies[0] != nullptr || bodies[1] != nullptr)
-        physSetCollisionGroup(this, CollisionGroup());
+    // Comes after alliedTeamID is set, because CollisionGroup builds its name from it.
+    applyCollisionGroup(this);
     // Trap partners, target and abduction progress came from the time under the former owner and
     // are dropped.
     ClearLinks();
